On the vehicle page the tree and the media column share the width in a fixed ratio of three to one, and the Bilder, Screen and Video lists share the height of their column equally. A user with long file names or many pictures cannot give the media lists more room, and a user with a deep vehicle tree cannot widen the tree. Let the user drag the boundary between the tree and the media column, and the boundaries between the three lists. The page should open with today's proportions, and dragging must not make the tree or a list disappear.

The constructor places the tree column and the media column in a QHBoxLayout with stretch factors 3 and 1. buildMediaColumn() does something similar vertically: captions and lists go into one QVBoxLayout, and every list has stretch factor 1. A box layout offers the user no handle, so both divisions are fixed by the program. The only way to get wider media lists is to widen the window, and the tree then takes three quarters of the gain. With an indentation of 51 pixels per level, a deep tree needs width as well, so no single fixed ratio suits every user.

QSplitter is the Qt widget for this, and it can replace the box layout in both places. Picking another pair of stretch factors would only move the compromise. A button that switches between ratios would need an action, while this file only builds widgets and connects nothing. A splitter handles the dragging itself, so that rule still holds.

A splitter holds widgets, not layouts, so each part needs a small pane widget with its own QVBoxLayout. A layout installed directly on a widget takes its margins from the style, whereas the present nested layouts have none. The nested layouts also inherit the outer spacing of 6, which a pane's own layout would not do. I therefore set the pane margins to zero and the spacing to 6 explicitly, and I make the splitter handles 6 pixels wide. One constant supplies the outer spacing, the pane spacing and the handle width, so the gaps stay as they are and cannot drift apart.

The starting proportions need care. QSplitter multiplies its stretch factors with the widgets' initial sizes, so setting 3 and 1 there would not reliably give three to one. setSizes() treats its values as weights when their sum differs from the available space, which is what I want. It raises a value that lies below a pane's minimum size, however, so passing 3 and 1 literally would turn both into minimum widths and lose the ratio. With 3000 and 1000 the values are well above any plausible minimum, and the ratio survives until the page gets its real size.

Take an area 1006 pixels wide for the two columns. Under the present lines the gap takes 6 pixels and the stretch factors divide the remaining 1000 into 750 for the tree and 250 for the media column, and the user cannot change that. Under the new lines the handle takes the 6 pixels and the page opens with the same 750 and 250. If the user then drags the handle so that the media column gets 400, the tree has 600. If the area later grows to 1506 pixels, the splitter keeps the chosen ratio and gives 900 and 600.

The vertical division works out the same way. Suppose the media column is 612 pixels high and each caption needs 20. Today three captions take 60 and five gaps take 30, which leaves 522, or 174 for each list. With the vertical splitter, two handles take 12, each pane gets 200, and a caption and one gap leave 174 for its list. Each caption shares a pane with its list, so it moves along when a handle is dragged.

By default a splitter lets the user collapse a pane to nothing. A list that has vanished this way looks like a missing feature, so I switch collapsing off for both splitters. The minimum width of 120 on each list then also limits how far the media column can be narrowed, because the pane's layout passes that minimum on to the splitter.

The tree, the lists and their captions are still created with body() as parent, and the pane layouts reparent them when they are added. They remain descendants of body(), but their direct parent becomes a pane, which only code that walks direct children would notice. The vehicle controller looks up its buttons by object name, and the button row stays directly in the outer layout, so its lookups should not be affected. buildMediaColumn() can keep returning a QLayout, because the pane for the media column simply nests that layout. The dragged division lasts as long as the page object does; saving it would involve the program's settings, which I leave alone.

A test should give the page a generous fixed size, show it, and check that the tree column is about three times as wide as the media column and that the three lists have equal heights within a pixel or so of rounding. It should then call setSizes() on the horizontal splitter with a very small value for the media pane and check that each list is still at least 120 pixels wide. Finally, it should confirm that neither splitter allows its children to collapse. The tab order from the tree to the lists is worth a quick manual check, since the widgets change parent while the page is built.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets of the vehicle page and hands them out; nothing is connected to an action
  * here. The constructor stacks the button row above two columns, the tree and the media lists. The
- * object names given here are the keys by which button() finds a button later, so renaming one
- * breaks its lookup.
+ * user can drag the dividers between the two columns and between the media lists. The object names
+ * given here are the keys by which button() finds a button later, so renaming one breaks its
+ * lookup.
  */
 #include "ui/vehicles/vehicles_page.h"
 
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "ui/kit/page_kit.h"
@@ -14,13 +16,40 @@
 
 namespace zk::ui {
 
+namespace {
+
+// The gap between neighbouring widgets of the page. The dividers are as wide, so they look like
+// any other gap.
+constexpr int kSpacing = 6;
+
+// A splitter whose panes can be made smaller, but not dragged shut.
+QSplitter* makeSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(kSpacing);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds an empty pane at the end of the splitter and returns the layout to fill it with.
+QVBoxLayout* addPane(QSplitter* splitter) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+    splitter->addWidget(pane);
+    return layout;
+}
+
+}  // namespace
+
 VehiclesPage::VehiclesPage(QWidget* parent) : PageFrame(zk::Page::Fahrzeuge, parent) {
     auto* v = new QVBoxLayout(body());
     v->setContentsMargins(6, 6, 6, 6);
-    v->setSpacing(6);
+    v->setSpacing(kSpacing);
     v->addLayout(buildButtonRow());
-    auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
+    auto* columns = makeSplitter(Qt::Horizontal, "vehicleColumns", body());
+    auto* left = addPane(columns);
     left->addWidget(makeLabel("treeHint", "Auswahl mit Doppelklick", body()));
     tree_ = new VehicleTreeWidget(body());
     tree_->setObjectName("TreeView1");
@@ -36,10 +65,12 @@
     tree_->setUniformRowHeights(true);
     tree_->setStyleSheet("QTreeView::item { height: 24px; }");
     left->addWidget(tree_, 1);
-    // The stretch factors give the tree column three parts of the width and the media column one.
-    columns->addLayout(left, 3);
-    columns->addLayout(buildMediaColumn(), 1);
-    v->addLayout(columns, 1);
+    addPane(columns)->addLayout(buildMediaColumn());
+    // The tree column starts with three parts of the width and the media column with one. The
+    // splitter uses the sizes as weights but raises any that is below its pane's minimum, hence
+    // the large numbers.
+    columns->setSizes({3000, 1000});
+    v->addWidget(columns, 1);
     label104_ = makeHiddenLabel("Label104", "Bitte zuerst ein Fahrzeug auswählen", body());
     label52_ = makeHiddenLabel("Label52", "Fahrzeug wirklich löschen?", body());
 }
@@ -59,19 +90,25 @@
 
 QLayout* VehiclesPage::buildMediaColumn() {
     auto* col = new QVBoxLayout;
+    auto* lists = makeSplitter(Qt::Vertical, "mediaLists", body());
+    col->addWidget(lists);
     auto addList = [&](const char* caption, const char* name) {
+        // Caption and list share a pane, so the caption moves with its list.
+        auto* pane = addPane(lists);
         // The suffix keeps the label's object name apart from the list's, as in "ListBox1_caption"
         // and "ListBox1".
-        col->addWidget(makeLabel(QString(name) + "_caption", caption, body()));
+        pane->addWidget(makeLabel(QString(name) + "_caption", caption, body()));
         auto* list = new QListWidget(body());
         list->setObjectName(name);
         list->setMinimumWidth(120);
-        col->addWidget(list, 1);
+        pane->addWidget(list, 1);
         return list;
     };
     pictures_ = addList("Bilder", "ListBox1");
     screens_ = addList("Screen", "ListBox3");
     videos_ = addList("Video", "ListBox2");
+    // The lists start with equal heights; the sizes are weights here too.
+    lists->setSizes({1000, 1000, 1000});
     return col;
 }
 
